The SetWindow tests build their image with intercept 100 and no rescale slope, so a stored width always equals the modality width and the centre differs only by the intercept. A mistake in how the slope enters the window conversion would pass them unnoticed. Please cover window setting and read-back for 16-bit grey images with slopes above 1, below 1 and negative. Include clamping in stored units and the negative-width form. Also check that a window given in the file is converted with the slope and comes back after a reset. The existing cases must keep their expectations.

The SetWindow fixture writes only (0028,1052) with the value "100", so every case runs with an effective slope of 1. The comment above the image says modality = stored + 100, and the read-back check says that the width needs no conversion. Both are true for this one image, but they hide half of the conversion. GreyImage16 divides by the slope in ToStored and multiplies by it in ToModality. It also has a separate pair, WidthToStored and WidthToModality, which uses only the magnitude of the slope.

Take the case ModalityCentre, with width 400 and centre 500. Under the present lines it is stored as width 400 and centre 400, and it reads back as 400 and 500. If WidthToStored returned its argument unchanged, nothing in this test would move. With slope 2 the same input has to be stored as width 400 / 2 = 200 and centre (500 - 100) / 2 = 200, and still read back as 400 and 500. Now an ignored slope gives 400 where 200 is expected.

I extend SetWindowCase rather than write a second parameterised test, because the steps are identical: build, run kSetWindow, look at the stored values, run kGetWindow. The slope goes last in the struct as a text that defaults to nullptr, and the element is written only when the text is present. The existing rows therefore compile as they are and keep building exactly the same data set. Defaulting to the text "1" would be shorter, but it would replace the missing-slope situation that those rows exercise today.

The read-back expectation has to become general. The centre is expected at stored x slope + 100 and the width at stored x the slope's magnitude; with slope 1 these reduce to the two values checked now. I considered literal read-back columns in the table, but that means rewriting every existing row for no gain there. The stored expectations stay literal, so the formula in the test cannot hide a wrong conversion on the way in. Slopes 2, 0.5 and -2 are exact in binary, so EXPECT_EQ on doubles is safe.

The sign matters because centre and width treat it differently. With slope -2, a modality centre of -500 is stored as (-500 - 100) / -2 = 300, while width 400 is stored as 200. Dividing the width by the signed slope would give -200, which is not a width at all. On the way back, 300 x -2 + 100 gives -500 and the width is 400 again.

Clamping needs two rows. Width 6000 with slope 2 is 3000 stored values and must survive, and centre 8000 becomes 3950, which is below the 4095 limit. An implementation that limited the modality numbers first would cut both. Width 10000 becomes 5000, which is above the 4096 entries of the table, so it is limited to 4096 and reads back as 8192. The negative-width form needs its own row too: -300 with centre 500 is already in stored units, so it stays 300 and 500 whatever the slope, and it reads back as 600 and 1100.

The window from the file probably takes a different path from SetWindow, since GreyImage has ConvertDefaultWindow for it, so the parameterised cases do not settle it. I add one WindowFields test with centre 500 and width 600 in the file, slope 2 and intercept 100. It expects 200 and 300 stored, moves the window with SetWindow, calls ResetWindow and expects the same stored pair. GetWindow must then report 500 and 600. Using different numbers for centre and width also exposes a swap between the two.

Two comments become false and have to follow. The one describing the image must mention the slope, and the one on the read-back can no longer say that the width needs no conversion. The worked numbers in the longer comment hold for slope 1, so it should say so. No production code changes, and I expect the new cases to pass against the conversion formulas as they stand.

@@ -432,17 +432,21 @@
   double width, centre;
   // Expected values are in stored units, after conversion and clamping.
   int expectedWidth, expectedCentre;  // stored units
+  // Text of the rescale slope (0028,1053); the element is left out when null.
+  const char* slope = nullptr;
 };
 
 class SetWindow : public testing::TestWithParam<SetWindowCase> {};
 
 TEST_P(SetWindow, ConvertsAndClampsToTheLookupTable) {
-  // 12-bit MR image with intercept 100: modality = stored + 100.
-  ImageDataSet d;
-  // With intercept 100 a modality centre of 500 is stored as 400. 9000 - 100 is capped at 4095,
+  // 12-bit MR image with intercept 100: modality = stored x slope + 100, where the slope is 1
+  // unless the case gives one.
+  ImageDataSet d;
+  // With slope 1 a modality centre of 500 is stored as 400. 9000 - 100 is capped at 4095,
   // -600 is raised to 0, width 1 becomes 2, and 100000 is cut to the 4096-entry table. A negative
   // width is used as its absolute value, and its centre is taken as already stored.
   d.Grey(1, 4, 16, 12, 11).Text(0x0028, 0x1052, vr::DS, "100").Pixels16({1, 2, 3, 4});
+  if (GetParam().slope) d.Text(0x0028, 0x1053, vr::DS, GetParam().slope);
   auto image = Build(d);
   auto* grey = AsGrey(image.get());
   ASSERT_NE(grey, nullptr);
@@ -455,9 +459,11 @@
   EXPECT_EQ(grey->Centre(), GetParam().expectedCentre);
   CommandArgument readBack;
   EXPECT_TRUE(grey->RunCommand(image_command::kGetWindow, readBack));
-  EXPECT_EQ(readBack.width, GetParam().expectedWidth);
-  // Read back, the centre is in modality units again: stored + 100. The width needs no conversion.
-  EXPECT_EQ(readBack.centre, GetParam().expectedCentre + 100);
+  // Read back, both are in modality units again: the centre is stored x slope + 100, and the width
+  // takes only the magnitude of the slope.
+  const double slope = GetParam().slope ? std::stod(GetParam().slope) : 1;
+  EXPECT_EQ(readBack.width, GetParam().expectedWidth * std::fabs(slope));
+  EXPECT_EQ(readBack.centre, GetParam().expectedCentre * slope + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +474,18 @@
                     SetWindowCase{"CentreAbove4095", 400, 9000, 400, 4095},
                     SetWindowCase{"CentreBelowZero", 400, -500, 400, 0},
                     SetWindowCase{"NegativeWidthMeansStoredCentre", -300, 500, 300, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The centre is stored as (centre - 100) / slope and the width as width / |slope|. Clamping comes
+// after that: 6000 / 2 fits the 4096-entry table, 10000 / 2 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, SetWindow,
+    testing::Values(SetWindowCase{"SlopeTwo", 400, 500, 200, 200, "2"},
+                    SetWindowCase{"SlopeOneHalf", 400, 500, 800, 800, "0.5"},
+                    SetWindowCase{"NegativeSlopeKeepsTheWidthPositive", 400, -500, 200, 300, "-2"},
+                    SetWindowCase{"FitsTheTableOnceStored", 6000, 8000, 3000, 3950, "2"},
+                    SetWindowCase{"StoredWidthAboveTableSize", 10000, 500, 4096, 200, "2"},
+                    SetWindowCase{"NegativeWidthIgnoresTheSlope", -300, 500, 300, 500, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowFields, AdjustReportsChangeAndResetRestoresDefaults) {
@@ -491,6 +509,28 @@
   grey->ResetWindow();
   EXPECT_EQ(grey->Centre(), 128);
   EXPECT_EQ(grey->Width(), 256);
+}
+
+TEST(WindowFields, WindowOfTheFileIsConvertedWithTheSlope) {
+  ImageDataSet d;
+  d.Grey(1, 4, 16, 12, 11).Pixels16({1, 2, 3, 4});
+  d.Text(0x0028, 0x1052, vr::DS, "100").Text(0x0028, 0x1053, vr::DS, "2");
+  d.Text(0x0028, 0x1050, vr::DS, "500").Text(0x0028, 0x1051, vr::DS, "600");
+  auto image = Build(d);
+  auto* grey = AsGrey(image.get());
+  ASSERT_NE(grey, nullptr);
+  // Stored: (500 - 100) / 2 = 200 and 600 / 2 = 300.
+  EXPECT_EQ(grey->Centre(), 200);
+  EXPECT_EQ(grey->Width(), 300);
+  grey->SetWindow(-50, 1000);
+  EXPECT_EQ(grey->Centre(), 1000);
+  grey->ResetWindow();
+  EXPECT_EQ(grey->Centre(), 200);
+  EXPECT_EQ(grey->Width(), 300);
+  double width = 0, centre = 0;
+  grey->GetWindow(width, centre);
+  EXPECT_EQ(centre, 500);
+  EXPECT_EQ(width, 600);
 }
 
 TEST(WindowFields, WindowFromRegionUsesMeanAndNarrowerSpread) {
